The material editor's limits are written out by hand wherever they are needed. The scale range 0.1 to 10 appears in the slider conversions, in the clamp and again in the check of the factor boxes, and the slider length 1000 is repeated in the conversions. Changing one limit today means finding every copy, and a missed one lets the slider and the check disagree. State the scale range and slider length once, and make each box's accepted range readable in one place, with a build failure if those ranges fall out of box order. Every result must stay as it is.

The scale range is the clearest case of the problem. ClampScaleFactor holds 0.1 and 10 as literals, CheckEditorBoxes holds them again in `v < 0.1 || v > 10`, and the two slider conversions hold them partly in disguise. In ScaleFactorFromPosition the slope 1.8 is really (1 - 0.1) / 0.5, and the slope 18 is (10 - 1) / 0.5. In ScalePositionFromFactor the divisors 0.9 and 9 are the same two differences. A search for "10" finds none of these derived numbers.

Suppose somebody raises the upper factor to 20 and changes only ClampScaleFactor. The slider still ends at 1 + 18 * 0.5 = 10, and CheckEditorBoxes still refuses "15" as OutOfRange. Nothing fails to compile, so the disagreement is found only by using the dialog. With the range stated once, the upper slope becomes (20 - 1) / 0.5 = 38, position 1000 gives 1 + 38 * 0.5 = 20, and the check accepts "15". That is the property I want.

The slider length has the same weakness on a smaller scale. ClampSliderPosition tests and returns 1000, and the four lighting and linear conversions each multiply, divide or subtract with it. I introduce kSliderEnd for it and let the lighting pair call the linear pair, because a lighting slider is a linear one turned upside down. LightingSliderPosition becomes kSliderEnd minus LinearSliderPosition, and LightingSliderValue becomes LinearSliderValue of kSliderEnd - position. Those are the same operations in the same order as now.

CheckEditorBoxes is harder to read than its job requires. Each pass through the loop runs down an else-if chain that groups boxes by kind, so the limits of one box are found only by evaluating the conditions for it. I replace the chain with a table, kBoxRules, which has one row per box: the box, its smallest and largest accepted number, and the fault reported outside that range. The loop then asks two questions: is the text a plain number, and does the number lie within the row's range.

The width and length boxes need some care, since their only present condition is `!std::isfinite(v)`. For a plain number, which has no sign and no letters, the only non-finite result AtoF should give is positive infinity, when the digits exceed what a double can hold. An upper limit of the largest finite double expresses the same thing, because infinity is greater than it and every finite value is not. This lets all seven boxes share one comparison, at the price of including <limits>.

The lower limit needs a value in every row, even where the present check has none. For width, length, transparency and offsets I use 0. IsPlainNumber refuses signs, so a negative number never reaches the comparison, and "0" passes because 0 is not less than 0. The comment above IsPlainNumber currently says that CheckEditorBoxes needs no lower limit for transparency and offsets. It has to change, since a limit now stands in the table but never decides anything.

A table indexed by EditorBox brings its own risk: if the enum is reordered, the rows silently apply to the wrong boxes. A comment already asks people to keep the kEditorBoxIds order in step, and I do not want a second order that rests on a comment alone. Each row therefore names its box, and a static_assert compares that name with the row's index. A forgotten row is caught as well, because the missing entry is zero-initialised and claims to be BoxWidth. The loop in the constexpr function needs C++14, which the file already relies on: EditorBoxCheck has default member initialisers and is still built with braces.

I considered naming the limits and leaving the else-if chain alone. That would cure the duplicated scale range, but the limits of a box would still be spread over conditions. I also considered a general piecewise-linear helper for the scale, with the pieces in a table. With two pieces and two directions it would be longer than the formulas it replaces, so I keep the formulas and only write their slopes in terms of the named ends.

Floating-point results are the main thing that could change by accident. In doubles, 1 - 0.1 rounds to the same value as the literal 0.9, and dividing by 0.5 only doubles it, so the lower slope equals the literal 1.8. The upper slope, 9 / 0.5, is exactly 18. I also keep the order of multiplication and division in the inverse, since a position is truncated and one unit in the last place could move the slider by a step.

Worked through, position 250 gives f = 0.25 and 0.1 + 1.8 * 0.25 = 0.55 under both forms, and position 750 gives 1 + 18 * 0.25 = 5.5. In the other direction, factor 5.5 gives 0.5 + 4.5 * 0.5 / 9 = 0.75 and so position 750. For the check, "150" as transparency now fails `v > 100` and gives TooLarge with box 2. In the new form it exceeds the maximum 100 in the BoxTransparency row and gives the same fault and box.

The order of faults has to hold too. The loop still goes through the boxes in EditorBox order and returns at the first fault, and NotANumber is still decided before any range. One small difference is that AtoF no longer runs on a text that IsPlainNumber refuses. Its result was ignored in that case, so the returned check is the same. ClampScaleFactor keeps the negated comparison, so NaN still gives 0.1, which the existing test expects.

The dialog calls these functions by their present names, and their signatures do not change. Tests should pin the edges where the rewrite could slip: "0.1" and "10" accepted as factors, "0.09" and "10.01" refused as OutOfRange, "100" accepted and "100.01" refused as an offset, and a width of 400 nines refused as TooLarge. For the sliders, positions 0, 499, 500 and 1000 cover both scale pieces and the point where they meet.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/GbkText.h"
 
@@ -15,37 +16,81 @@
 // Indexed by EditorBox, so both orders must change together.
 const int kEditorBoxIds[kEditorBoxCount] = {1032, 1033, 1043, 1038, 1039, 10023, 10024};
 
+namespace {
+// Every slider runs from position 0 to this one.
+constexpr int kSliderEnd = 1000;
+// The scale factor at the start, the join and the end of its slider; the join lies halfway.
+constexpr double kScaleMin = 0.1;
+constexpr double kScaleAtJoin = 1;
+constexpr double kScaleMax = 10;
+constexpr double kScaleJoin = 0.5;
+
+// The numbers a box accepts, both limits included, and the fault of a number outside them.
+struct BoxRule {
+    EditorBox box;
+    double min;
+    double max;
+    EditorBoxFault fault;
+};
+
+// As an upper limit it refuses only infinity, which a number too long for a double becomes.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+// Indexed by EditorBox; the static_assert below holds the rows to that order.
+constexpr BoxRule kBoxRules[kEditorBoxCount] = {
+    {BoxWidth, 0, kLargestFinite, EditorBoxFault::TooLarge},
+    {BoxLength, 0, kLargestFinite, EditorBoxFault::TooLarge},
+    {BoxTransparency, 0, 100, EditorBoxFault::TooLarge},
+    {BoxOffsetX, 0, 100, EditorBoxFault::TooLarge},
+    {BoxOffsetY, 0, 100, EditorBoxFault::TooLarge},
+    {BoxWidthFactor, kScaleMin, kScaleMax, EditorBoxFault::OutOfRange},
+    {BoxLengthFactor, kScaleMin, kScaleMax, EditorBoxFault::OutOfRange},
+};
+
+constexpr bool RulesFollowBoxOrder()
+{
+    for (int box = 0; box < kEditorBoxCount; ++box) {
+        if (kBoxRules[box].box != box) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowBoxOrder(), "kBoxRules needs one row per EditorBox, in its order");
+}  // namespace
+
 int ClampSliderPosition(double x)
 {
     if (!(x > 0)) return 0;  // also NaN
     // Both bounds are tested before the cast, because converting a double beyond int is undefined.
-    if (x >= 1000) return 1000;
+    if (x >= kSliderEnd) return kSliderEnd;
     return static_cast<int>(std::trunc(x));
 }
 
 // Upside down: 0.25 gives 1000 - 250 = 750, and position 750 gives 0.25 back.
-int LightingSliderPosition(double value) { return 1000 - ClampSliderPosition(value * 1000); }
-double LightingSliderValue(int position) { return (1000 - position) / 1000.0; }
-int LinearSliderPosition(double value) { return ClampSliderPosition(value * 1000); }
-double LinearSliderValue(int position) { return position / 1000.0; }
+int LightingSliderPosition(double value) { return kSliderEnd - LinearSliderPosition(value); }
+double LightingSliderValue(int position) { return LinearSliderValue(kSliderEnd - position); }
+int LinearSliderPosition(double value) { return ClampSliderPosition(value * kSliderEnd); }
+double LinearSliderValue(int position) { return position / static_cast<double>(kSliderEnd); }
 
 // The two pieces meet at 500, where both give 1. Position 250 gives 0.55 and 750 gives 5.5.
 double ScaleFactorFromPosition(int position)
 {
-    const double f = position / 1000.0;
-    return f < 0.5 ? 0.1 + 1.8 * f : 1 + 18 * (f - 0.5);
+    const double f = LinearSliderValue(position);
+    return f < kScaleJoin
+               ? kScaleMin + (kScaleAtJoin - kScaleMin) / kScaleJoin * f
+               : kScaleAtJoin + (kScaleMax - kScaleAtJoin) / (1 - kScaleJoin) * (f - kScaleJoin);
 }
 
 int ScalePositionFromFactor(double s)
 {
-    const double f = s < 1 ? (s - 0.1) * 0.5 / 0.9 : 0.5 + (s - 1) * 0.5 / 9;
-    return ClampSliderPosition(f * 1000);
+    const double f = s < kScaleAtJoin
+                         ? (s - kScaleMin) * kScaleJoin / (kScaleAtJoin - kScaleMin)
+                         : kScaleJoin + (s - kScaleAtJoin) * (1 - kScaleJoin) / (kScaleMax - kScaleAtJoin);
+    return LinearSliderPosition(f);
 }
 
 double ClampScaleFactor(double s)
 {
-    if (!(s >= 0.1)) return 0.1;  // also NaN
-    return s > 10 ? 10 : s;
+    if (!(s >= kScaleMin)) return kScaleMin;  // also NaN
+    return s > kScaleMax ? kScaleMax : s;
 }
 
 std::string FormatTwoDecimals(double value)
@@ -77,8 +122,8 @@
 // The list has no entry for value 2, so 3 and 4 move down to entries 2 and 3.
 int MappingEntryForValue(int mapping) { return mapping > 2 ? mapping - 1 : mapping; }
 
-// Signs and exponents fail, so "-5" and "1e3" are refused. CheckEditorBoxes therefore needs no
-// lower limit for transparency and offsets.
+// Signs and exponents fail, so "-5" and "1e3" are refused. A lower limit of 0 in kBoxRules
+// therefore never decides.
 bool IsPlainNumber(const std::string& text)
 {
     if (text.empty()) return false;
@@ -98,16 +143,10 @@
 EditorBoxCheck CheckEditorBoxes(const std::string (&texts)[kEditorBoxCount])
 {
     for (int box = 0; box < kEditorBoxCount; ++box) {
-        const std::string& t = texts[box];
-        EditorBoxFault fault = EditorBoxFault::None;
-        const double v = AtoF(t);
-        if (!IsPlainNumber(t)) fault = EditorBoxFault::NotANumber;
-        else if ((box == BoxTransparency || box == BoxOffsetX || box == BoxOffsetY) && v > 100)
-            fault = EditorBoxFault::TooLarge;
-        else if ((box == BoxWidthFactor || box == BoxLengthFactor) && (v < 0.1 || v > 10))
-            fault = EditorBoxFault::OutOfRange;
-        else if ((box == BoxWidth || box == BoxLength) && !std::isfinite(v)) fault = EditorBoxFault::TooLarge;
-        if (fault != EditorBoxFault::None) return EditorBoxCheck{fault, box};
+        if (!IsPlainNumber(texts[box])) return EditorBoxCheck{EditorBoxFault::NotANumber, box};
+        const BoxRule& rule = kBoxRules[box];
+        const double v = AtoF(texts[box]);
+        if (v < rule.min || v > rule.max) return EditorBoxCheck{rule.fault, box};
     }
     return EditorBoxCheck{};
 }
